The round-trip test reads each table's frame and its section's frame as the first and second of a pair of identical rectangle types, so a reader has to remember which is which. Make the code say which rectangle is meant, keeping every check and its message.

membersInSections returns a QList of QPair<QRectF, QRectF>. Both halves have the same type, so nothing in the signature says which rectangle is the member's frame and which is the section's; only the comments above the function and above SectionDropCase do. The cost shows where the lists are read. The sort compares a.first.y() with b.first.y(), and the comparison loop spells out back.at(i).second twice and drawn.at(i).second once, next to a frame and a was that come from first. If someone mixes up first and second there, the code still compiles and quietly checks the wrong rectangle.

I give the two rectangles names in a small aggregate, MemberInSection, with frame and section as its members. I could add only local names inside the loop, but then the return type and the sort would still speak of first and second. In the loop I unpack both elements with structured bindings: frame and section for the reopened page, was and wasSection for the page as drawn. Because frame and was keep their names, the checks on y, height, x and width need no change. Bindings go by position, so frame has to be declared before section, which is also the order of the pair.

The results stay the same. Take a member at QRectF(10, 420, 200, 80) in a section at QRectF(0, 400, 600, 120). Today back.at(i).second.contains(frame) is true, and section.contains(frame) asks the same question of the same rectangles. If the section is a null QRectF, both forms answer false and the check fails as it should. For two members with tops at 420 and 620, the sort puts 420 first either way.

The code that fills the list probably appends a braced pair of rectangles, which initializes an aggregate just as well; that still has to be checked. The tests need no new case, because the existing checks already cover what the helper returns. Only the expression text that GoogleTest prints for a failed section check differs, while the messages after << stay as they are.

@@ -19,10 +19,17 @@
     double secondDropY; // the first table goes to 600
 };
 
+// The frame of a member and the frame of its section.
+struct MemberInSection
+{
+    QRectF frame;
+    QRectF section;
+};
+
 // Each member with the frame of the section its number names.
-QList<QPair<QRectF, QRectF>> membersInSections(const SKTGraphicList &graphics)
+QList<MemberInSection> membersInSections(const SKTGraphicList &graphics)
 {
-    QList<QPair<QRectF, QRectF>> out;
+    QList<MemberInSection> out;
     for (const SKTGraphicPtr &g : graphics) {
         if (!g || g->isSectionOrTemplate())
             continue;
@@ -36,7 +43,7 @@
     }
     // Ordered by top edge, because neither the drop order nor the order in the document need match
     // between the pages: a table dropped at 400 comes before one at 600.
-    std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.first.y() < b.first.y(); });
+    std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.frame.y() < b.frame.y(); });
     return out;
 }
 
@@ -77,9 +84,10 @@
     // this one.
     ASSERT_EQ(back.size(), drawn.size());
     for (qsizetype i = 0; i < back.size(); ++i) {
-        const QRectF frame = back.at(i).first, was = drawn.at(i).first;
-        EXPECT_EQ(back.at(i).second, drawn.at(i).second) << "table " << i << ": another section";
-        EXPECT_TRUE(back.at(i).second.contains(frame)) << "table " << i;
+        const auto &[frame, section] = back.at(i);
+        const auto &[was, wasSection] = drawn.at(i);
+        EXPECT_EQ(section, wasSection) << "table " << i << ": another section";
+        EXPECT_TRUE(section.contains(frame)) << "table " << i;
         EXPECT_EQ(frame.y(), was.y()) << "table " << i;
         EXPECT_EQ(frame.height(), was.height()) << "table " << i;
         // The reader fits a member to its column again: a pixel or two.
